The repair tests say too little about how object streams rank against one another. No test here covers a file whose object streams do not lie in ascending number order, or one that defines an object stream twice. Adding streams last first, with the set of numbers already taken, is not tested directly either, and neither is a stream held through a chain of others. A wrong ranking silently returns a stale object from a repaired file. Please extend the tests to cover these cases, and keep the existing checks as they are.

When a damaged file is rebuilt, two things decide which object stream supplies an object: the order in which rebuild_xref lists the streams, and the way add_object_stream_entries resolves numbers that several streams share. Both follow documented rules, and a mistake in either does not show up as an error. The reader simply gets an older copy of an object. So I want the tests to fix the ranking precisely, not only for the easy layout.

The first gap comes from the test helper. PdfBuilder keeps its objects in a std::map and writes them in ascending number, so in any file it builds, file order and number order are the same. A test built on it cannot tell a list in file order from a list sorted by number. The contract in repair.h asks for the file order of the last definitions, because the resolver lets later streams win.

I could extend PdfBuilder to accept an explicit order, but other tests probably share it, and its offsets and xref table assume one body per number. It could not hold two definitions of the same stream without a deeper change. Plain text is enough here, because rebuild_xref needs neither an xref section nor a startxref. A small function, object_stream_text, therefore returns one complete object stream as a string, and a test concatenates these strings in whatever order it needs.

Take a file with stream 8 holding "7 0 (early)", followed by stream 5 holding "7 0 (late)". The list must be 8, 5, and object 7 must read "late". If the list were sorted by number it would be 5, 8, and object 7 would read "early". The new test fails in that situation on both the list and the text, whereas a file written by PdfBuilder would hide the mistake.

The second case defines stream 8, then stream 5, then stream 8 again. The last definition of 8 lies after 5, so the list must be 5, 8 and object 7 must read "new". This catches a scan that remembers where a number first appeared, and also one that lists 8 twice. Reading object 7 as well as comparing the list matters, because it shows that the table leads to the second copy of stream 8 and not to the one reading "old".

The third case redefines stream 5 as the plain string "(plain)". Its last definition is no longer an object stream, so only 8 may be listed, and object 7 must read "kept" from stream 8. Without this case, a scan that never takes a superseded stream off its list could go unnoticed until a resolver tried to decode a string as a stream.

These cases need to read a string object by number, and the test with streams 5, 6 and 8 already does that through a local lambda called text. Copying the lambda would leave two versions to maintain, so I move its body to a file-level function, text_of, which takes the resolver as a parameter. It still returns "(not a string)" when the object fails to load or has another type. The expectations for objects 2, 3 and 7 in that test stay the same, as does its check that stream 5 is InFile.

The second gap is the optional taken argument of add_object_stream_entries. The resolver decodes pending streams last first and stops once it has the object it wants, so it cannot rely on later additions replacing earlier ones. The taken set is there to make the reverse order give the same table as file order. Tests that go through a resolver exercise this only indirectly, and if one fails it is hard to tell whether the ranking or the decoding is at fault.

I test that equivalence directly on hand-made tables. Stream 10 lists 1, 2, 3 and 4, stream 11 lists 3 and 4, and stream 12 lists 5 and 4. One table receives them in file order without a set, and the other receives them in reverse with a shared set. Comparing both tables against the same expected entries is stricter than comparing them with each other, since two tables could agree and both be wrong.

Number 4 shows the difference best, because all three streams list it. In file order it ends at stream 12 with index 1. If the streams were added in reverse without the set, stream 10 would come last and number 4 would end at stream 10 with index 3. With the set, stream 12 claims the number first and the later calls must leave it alone. Number 3 works the same way, belonging to stream 11 at index 0 and not to stream 10 at index 2.

Two starting entries cover what the table may already contain. Number 1 is InFile at offset 100, and it must keep that entry although stream 10 lists it, because objects written in the file win. Number 2 begins as a Compressed entry pointing at stream 20, and both orders must replace it with stream 10 at index 1. An entry that existed beforehand is not the same as a number in taken, and number 2 keeps the two apart. The streams themselves have InFile entries, as they would after a scan.

I also check that numbers 2 to 5 have joined the set, since later calls depend on that. I do not check whether number 1 is in it. The contract says that numbers given entries join, and number 1 is given none, but its membership would not change the resulting table. A check there would tie the test to bookkeeping that no result depends on.

The third gap is containment through a chain. The existing test has stream 7 holding stream 6, so it covers only a direct holder. I extend it by placing 7 inside 9 and then adding stream 6 with the listing 9, 7, 10. Number 9 must stay absent, because 9 holds 7, which holds 6, and an entry for 9 inside 6 would close a loop. Number 7 must still point to 9, and number 10 must go to stream 6, which shows that the refusal applies to individual numbers and not to the whole listing.

Both table tests need a parsed header with as many offsets as numbers, so a function called listing builds one from the numbers alone. It takes over the manual setup in the containment test, which passes the same numbers 6, 7 and 8 with three zero offsets as before. The production code needs no change, because each new expectation follows from the behaviour documented in repair.h. The only other requirement is the standard headers for std::unordered_set and for std::move and std::pair, which I include directly so that the tests do not depend on what repair.h happens to include.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "pdf_builder.h"
@@ -38,6 +40,27 @@
 // find returns npos.
 std::string replaced(std::string s, std::string_view from, std::string_view to) {
   return s.replace(s.find(from), from.size(), to);
+}
+
+// The text of string object `num`, or "(not a string)" when it does not load as one.
+std::string text_of(Resolver& resolver, std::uint32_t num) {
+  const auto obj = resolver.get(num);
+  if (!obj || obj->as_string() == nullptr) return "(not a string)";
+  return std::string(obj->as_string()->bytes.begin(), obj->as_string()->bytes.end());
+}
+
+// Object stream `num` as it stands in a file. `data` holds one object after a 4-byte header.
+std::string object_stream_text(std::uint32_t num, const std::string& data) {
+  return std::to_string(num) + " 0 obj\n<</Type/ObjStm /N 1 /First 4 /Length " + std::to_string(data.size()) +
+         ">>\nstream\n" + data + "\nendstream\nendobj\n";
+}
+
+// A parsed object-stream header that lists `numbers`, with every offset 0.
+ObjectStream listing(std::vector<std::uint32_t> numbers) {
+  ObjectStream parsed;
+  parsed.offsets.resize(numbers.size());
+  parsed.numbers = std::move(numbers);
+  return parsed;
 }
 
 // `name` becomes the test-name suffix, and `damage` maps a sound file to a damaged copy.
@@ -121,6 +144,39 @@
   EXPECT_EQ(none.error().display(), "InvalidXref: no trailer found");
 }
 
+// PdfBuilder writes objects in ascending number, so these files are put together by hand. The list
+// follows the position of each stream's last definition, not its number, and object 7 comes from
+// the stream listed last. A number last defined as something else is not listed.
+TEST(Rebuild, ObjectStreamsAreListedInFileOrderOfTheirLastDefinitions) {
+  struct Case {
+    const char* name;
+    std::string streams;
+    std::vector<std::uint32_t> listed;
+    const char* seven;
+  };
+  const Case cases[] = {
+      {"higher number first", object_stream_text(8, "7 0 (early)") + object_stream_text(5, "7 0 (late)"), {8, 5},
+       "late"},
+      {"defined again after another stream",
+       object_stream_text(8, "7 0 (old)") + object_stream_text(5, "7 0 (middle)") + object_stream_text(8, "7 0 (new)"),
+       {5, 8}, "new"},
+      {"defined again as a string",
+       object_stream_text(8, "7 0 (kept)") + object_stream_text(5, "7 0 (gone)") + "5 0 obj (plain) endobj\n", {8},
+       "kept"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file =
+        "%PDF-1.5\n1 0 obj <</Type/Catalog>> endobj\n" + c.streams + "trailer <</Root 1 0 R>>\n";
+    auto rebuilt = rebuild_xref(bytes_of(file));
+    ASSERT_TRUE(rebuilt) << rebuilt.error().display();
+    EXPECT_EQ(rebuilt->object_streams, c.listed);
+    Resolver resolver(bytes_of(file), rebuilt->table, rebuilt->trailer);
+    resolver.adopt_object_streams(rebuilt->object_streams);
+    EXPECT_EQ(text_of(resolver, 7), c.seven);
+  }
+}
+
 // Stream 5's header "2 0 3 6 5 11 " is 13 bytes, matching /First, so its objects sit at offsets 0,
 // 6 and 11. Object 3 keeps its in-file definition, and stream 5 stays InFile rather than becoming
 // its own member. Object 7 takes the later stream 8's "later". Adopting the streams records no
@@ -139,14 +195,9 @@
   Resolver resolver(bytes_of(file), rebuilt->table, rebuilt->trailer);
   resolver.adopt_object_streams(rebuilt->object_streams);
   EXPECT_TRUE(resolver.take_repairs().empty());
-  const auto text = [&](std::uint32_t n) {
-    auto obj = resolver.get(n);
-    if (!obj || obj->as_string() == nullptr) return std::string("(not a string)");
-    return std::string(obj->as_string()->bytes.begin(), obj->as_string()->bytes.end());
-  };
-  EXPECT_EQ(text(2), "two");
-  EXPECT_EQ(text(3), "in file");
-  EXPECT_EQ(text(7), "later");
+  EXPECT_EQ(text_of(resolver, 2), "two");
+  EXPECT_EQ(text_of(resolver, 3), "in file");
+  EXPECT_EQ(text_of(resolver, 7), "later");
   EXPECT_EQ(resolver.xref().at(5).kind, XrefKind::InFile);
 }
 
@@ -156,14 +207,18 @@
 TEST(Rebuild, ObjectStreamsNeverEndUpInsideThemselves) {
   XrefTable table;
   table[6] = XrefEntry{XrefKind::Compressed, 0, 7, 0};  // stream 6 is held by stream 7
-  ObjectStream parsed;
-  parsed.numbers = {6, 7, 8};
-  parsed.offsets = {0, 0, 0};
-  add_object_stream_entries(table, 6, parsed);
+  add_object_stream_entries(table, 6, listing({6, 7, 8}));
   EXPECT_EQ(table.at(6).stream, 7u);
   EXPECT_FALSE(table.contains(7));
   EXPECT_EQ(table.at(8).stream, 6u);
   EXPECT_EQ(table.at(8).offset, 2u);
+
+  // The same through a chain: 9 holds 7, which holds 6.
+  table[7] = XrefEntry{XrefKind::Compressed, 0, 9, 0};
+  add_object_stream_entries(table, 6, listing({9, 7, 10}));
+  EXPECT_FALSE(table.contains(9));
+  EXPECT_EQ(table.at(7).stream, 9u);
+  EXPECT_EQ(table.at(10).stream, 6u);
 }
 
 // A catalog, object 7 reading "outer", then stream 5 whose data hold other definitions
@@ -250,6 +305,44 @@
   EXPECT_TRUE(resolver.take_repairs().empty());
 }
 
+// Streams 10, 11 and 12 share numbers and lie in the file in that order. Added last first with the
+// set of taken numbers, they give the same entries as in file order. Number 1 is in the file and
+// keeps its entry; the old entry of number 2 is replaced.
+TEST(Rebuild, ObjectStreamsAddedLastFirstRankAsInFileOrder) {
+  XrefTable in_order;
+  for (std::uint32_t n : {1u, 10u, 11u, 12u}) in_order[n] = XrefEntry{XrefKind::InFile, 0, 0, n * 100};
+  in_order[2] = XrefEntry{XrefKind::Compressed, 0, 20, 9};
+  XrefTable last_first = in_order;
+  const std::vector<std::pair<std::uint32_t, ObjectStream>> streams = {
+      {10, listing({1, 2, 3, 4})}, {11, listing({3, 4})}, {12, listing({5, 4})}};
+  for (const auto& [num, parsed] : streams) add_object_stream_entries(in_order, num, parsed);
+  std::unordered_set<std::uint32_t> taken;
+  for (auto it = streams.rbegin(); it != streams.rend(); ++it) {
+    add_object_stream_entries(last_first, it->first, it->second, &taken);
+  }
+
+  struct Expected {
+    std::uint32_t num;
+    std::uint32_t stream;
+    std::uint64_t index;
+  };
+  const Expected expected[] = {{2, 10, 1}, {3, 11, 0}, {4, 12, 1}, {5, 12, 0}};
+  for (const XrefTable* table : {&in_order, &last_first}) {
+    SCOPED_TRACE(table == &in_order ? "file order" : "last first");
+    EXPECT_EQ(table->size(), 8u);
+    EXPECT_EQ(table->at(1).kind, XrefKind::InFile);
+    EXPECT_EQ(table->at(1).offset, 100u);
+    for (const Expected& e : expected) {
+      const XrefEntry* entry = table->find(e.num);
+      ASSERT_NE(entry, nullptr) << e.num;
+      EXPECT_EQ(entry->kind, XrefKind::Compressed) << e.num;
+      EXPECT_EQ(entry->stream, e.stream) << e.num;
+      EXPECT_EQ(entry->offset, e.index) << e.num;
+    }
+  }
+  for (const Expected& e : expected) EXPECT_TRUE(taken.contains(e.num)) << e.num;
+}
+
 // repeat builds inputs of at least 2 MiB (2u << 20 bytes). The cases cover headers without a
 // trailer, digits without headers, unterminated strings in dictionaries, trailer keywords with no
 // objects, and empty input. The bare message is compared, not the display text.
